Make SequenceScheduler safe to call from the code of its own sequences, including while one is being destroyed. When a stopped or ended sequence is released, the destructors of its locals run and may start, stop or query sequences, but the task list is half rearranged at that moment, so such a call can crash. The same holds while the scheduler itself is destroyed; a sequence started then should be dropped without running. Queries made while a sequence is executing must also be well defined. What ordinary sequences do, and when they do it, should not change.

The scheduler owns each SequenceTask through a unique_ptr in tasks, and each task owns the root coroutine. Destroying a task therefore destroys a suspended coroutine frame, and that runs the destructor of every local the sequence still holds. A local that restores some state on exit is an ordinary thing to write in a sequence. Its destructor is game code, and nothing prevents it from calling back into the scheduler.

Collect does this destruction inside std::erase_if on the live vector. Its only protection is the early return for resumeDepth > 0, which covers a coroutine being resumed but not one being destroyed. During the erase, resumeDepth is 0, so a nested Collect goes ahead and starts a second std::erase_if on a vector that the first one is still compacting.

Two tasks are enough to show it. Say tasks holds A, which has been stopped, followed by B, which is waiting. std::erase_if move-assigns B's pointer into slot 0. That assignment first releases slot 1, which becomes null, then stores B in slot 0 and finally deletes A. While A's locals are destroyed, the vector still has size 2 and its second slot is null. If one of those locals calls RunningCount, the predicate reads t->cancelled through the null pointer.

With the new Collect, the same input gives a separate list holding A, while tasks holds only B, and both are complete before A is deleted. RunningCount called from A's local then returns 1. If the local stops B instead, B is cancelled, a nested Collect moves B into its own list and destroys it, and the outer call then finishes with A. The two calls never work on the same container, so the nesting is harmless.

The main rule is thus to detach first and destroy afterwards. TakeFinished moves the finished pointers out and then closes the gaps with std::erase(tasks, nullptr). That erase only assigns into slots that are already null, so it deletes nothing. When no task is finished, nothing is moved and the local vector allocates nothing, which matters because the frame loop resumes sequences at two points of every frame.

I considered raising resumeDepth during destruction, so that nested Collect calls return early. That would stop the nested erase, but the null slots would still be there for RunningCount and IsRunning to trip over, and a sequence started at that moment would still be added to a vector in the middle of its compaction. Tasks cancelled by a destructor would also wait for some later Collect. Detaching solves all of this without extra state.

DestroyAll resets the pointers in a loop instead of leaving them to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. With the loop, sequences that end together are released in the order in which they stand in the list, on every library.

The scheduler's own destructor has the same flaw in tasks.clear(), since locals destroyed there can call back while the vector is being emptied. Here I exchange tasks for an empty list and destroy the detached tasks afterwards. A call to IsRunning or RunningCount from a destructor then sees an empty list and answers false or 0.

Detaching alone is not enough in that destructor, because a local could start a new sequence. That sequence would run its first part against a scene that is probably already going away, and it could start yet another one when destroyed in turn. So the scheduler has to refuse it. The header stays as it is, which rules out a new member, but resumeDepth is otherwise never negative. The value -1, named closedDepth, can therefore mark the closed state. Start returns early on it, and the by-value Sequence parameter is destroyed without having been resumed. Collect now returns for any resumeDepth other than 0, which covers the closed state as well.

The queries have a quieter problem. IsRunning, RunningCount and AddDemand all call root.IsDone(), which ends in handle.done(), and the language allows done() only on a suspended coroutine. A sequence that asks whether it is itself running breaks that precondition. Common compilers probably answer false, so the result looks right, but it rests on undefined behaviour. The task already has a running flag that says exactly what is needed, so IsLive checks that flag first and asks the coroutine only when it is off the stack. For a suspended task, the condition is the same as today.

Collect's condition becomes IsFinished, built on IsLive. A task qualifies when it is not running and is cancelled, done or left with WaitKind::None. That is the present predicate in another arrangement, so the same tasks are released at the same points.

Relying on running for the queries makes its accuracy more important. Resume sets it to true, calls point.resume() and clears it afterwards, so an exception leaving resume() would skip the clearing. Whether one can leave depends on what unhandled_exception does, which still has to be checked; it probably ends the program. If it does rethrow, resumeDepth would stay raised and Collect would never release anything again, and under the new queries the dead task would count as live as well. RunningScope restores both values in its destructor, so neither can happen.

One consequence of the existing semantics stays as it is. If a local destroyed because of StopAll starts a new sequence for the same owner, that sequence is a fresh start and is kept. Element calls StopAll for its components, so a component that is going away should not start sequences from such a destructor. Refusing these starts would need a rule about owners that is separate from keeping the list intact.

Tests should use a sequence with a local whose destructor calls back. One should stop the first of two waiting sequences, query RunningCount from the destructor and expect 1. Another should stop the second sequence from there and expect a count of 0 afterwards. A third should start a sequence from the destructor and check that it reaches its first wait and is counted. A fourth should destroy the scheduler with such a sequence waiting and check that the body of the new one never runs. Finally, a sequence that calls IsRunning on itself before its first wait should get true, and false once it has stopped itself.

@@ -2,12 +2,15 @@
  * Runs coroutines as tasks that sleep between points of the frame. Start and the two resume passes
  * hand a task to Resume, which lets the coroutine run until it suspends; its wait then writes the
  * resume point, the kind and the earliest frame back into the task. Stopping only sets a flag, and
- * Collect erases stopped or ended tasks once no resumed coroutine is on the stack, so the raw
- * pointers in the due list stay valid through a pass.
+ * Collect removes stopped or ended tasks once no resumed coroutine is on the stack, so the raw
+ * pointers in the due list stay valid through a pass. Destroying a task runs the destructors of its
+ * sequence's locals, which may call the scheduler again: tasks leave the list before they are
+ * destroyed, so such a call always finds the list whole.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Time.h"
@@ -18,17 +21,76 @@
 // Waits end on the first frame whose time has reached the target; the margin absorbs rounding of the
 // fixed step (90 steps of 1/60 s must end a 1.5 s wait).
 constexpr double timeMargin = 1e-7;
+
+// What resumeDepth holds while the scheduler is being destroyed: nothing starts any more.
+constexpr int closedDepth = -1;
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+// Whether a task still has something to run. done() may only be asked of a suspended coroutine, so
+// the running flag decides for a task whose coroutine is on the stack.
+bool IsLive(const SequenceTask& task) {
+    return !task.cancelled && (task.running || !task.root.IsDone());
+}
+
+// Whether a task can be destroyed: off the stack, and stopped, ended or suspended without a wait.
+bool IsFinished(const SequenceTask& task) {
+    return !task.running && (!IsLive(task) || task.waitKind == WaitKind::None);
+}
+
+// Moves the finished tasks out of the list and closes the gaps. Only empty slots are erased, so no
+// sequence is destroyed in here.
+TaskList TakeFinished(TaskList& tasks) {
+    TaskList finished;
+    for (auto& task : tasks) {
+        if (IsFinished(*task)) {
+            finished.push_back(std::move(task));
+        }
+    }
+    std::erase(tasks, nullptr);
+    return finished;
+}
+
+// Destroys tasks already taken out of the scheduler's list, in list order.
+void DestroyAll(TaskList& detached) {
+    for (auto& task : detached) {
+        task.reset();
+    }
+}
+
+// Marks a task as running while its coroutine is on the stack, even if resume() throws.
+class RunningScope {
+public:
+    RunningScope(SequenceTask& t, int& d) : task(t), depth(d) {
+        task.running = true;
+        ++depth;
+    }
+    ~RunningScope() {
+        --depth;
+        task.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceTask& task;
+    int& depth;
+};
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
+    resumeDepth = closedDepth;
     for (auto& task : tasks) {
         task->cancelled = true;
     }
-    tasks.clear();
+    // Locals of the sequences may still call in here; they find an empty list.
+    TaskList remaining = std::exchange(tasks, {});
+    DestroyAll(remaining);
 }
 
 void SequenceScheduler::Start(Component* owner, std::string name, Sequence sequence) {
-    if (!sequence.IsValid()) {
+    // While the scheduler is destroyed, a new sequence is dropped without having run.
+    if (!sequence.IsValid() || resumeDepth == closedDepth) {
         return;
     }
     auto task = std::make_unique<SequenceTask>();
@@ -67,18 +129,18 @@
 
 bool SequenceScheduler::IsRunning(const Component* owner, const std::string& name) const {
     return std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) {
-        return t->owner == owner && t->name == name && !t->cancelled && !t->root.IsDone();
+        return t->owner == owner && t->name == name && IsLive(*t);
     });
 }
 
 size_t SequenceScheduler::RunningCount() const {
     return static_cast<size_t>(
-        std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return !t->cancelled && !t->root.IsDone(); }));
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 void SequenceScheduler::AddDemand(FrameDemand& demand) const {
     for (const auto& task : tasks) {
-        if (task->cancelled || task->root.IsDone()) {
+        if (!IsLive(*task)) {
             continue;
         }
         if (task->waitKind == WaitKind::Seconds) {
@@ -133,22 +195,20 @@
     // Cleared first because the coroutine sets it again when it waits; if it is still None
     // afterwards, Collect takes the task as ended.
     task.waitKind = WaitKind::None;
-    task.running = true;
-    ++resumeDepth;
+    RunningScope scope(task, resumeDepth);
     auto point = task.resumePoint;
     point.resume();
-    --resumeDepth;
-    task.running = false;
 }
 
 void SequenceScheduler::Collect() {
-    if (resumeDepth > 0) {
+    // Not zero while a sequence is running, and closedDepth while the scheduler is destroyed.
+    if (resumeDepth != 0) {
         return;
     }
-    // A task stopped from inside its own sequence is destroyed here, after it has suspended.
-    std::erase_if(tasks, [](const std::unique_ptr<SequenceTask>& t) {
-        return !t->running && (t->cancelled || t->root.IsDone() || t->waitKind == WaitKind::None);
-    });
+    // A task stopped from inside its own sequence is destroyed here, after it has suspended. A
+    // destructor that starts or stops sequences gets here again and works on a list of its own.
+    TaskList finished = TakeFinished(tasks);
+    DestroyAll(finished);
 }
 
 } // namespace zb
